The open and save dialogs for job files begin in the working folder each time, wherever the user last picked a file. Someone who keeps jobs elsewhere has to browse there again for every import and export. Once a file has been chosen, the next open or save dialog for files with the same default extension should begin in that file's folder, for as long as the main window exists. A cancelled dialog should leave the remembered folder alone. If the folder has since disappeared, the dialog should begin where it does today.

ChooseFile builds a new JobFileDialog for each request, passes an empty initial name, and never calls SetFolder. FileChooser documents what happens then: without a folder, it shows the folder of the initial name or the working folder. As the initial name is always empty here, the result is the working folder every time. The chosen path goes back to the caller, and nothing in ChooseFile keeps any part of it for the next dialog.

Take a program whose working folder is /home/op and a user who opens /data/jobs/line3.xml through a request with the default extension "XML". Under the present lines, the next save request with "XML" begins in /home/op again, and the user has to browse back to /data/jobs. With the new lines, the first dialog still begins in /home/op, because nothing is remembered yet. The save dialog that follows begins in /data/jobs.

The first question is where the remembered folder lives. A member of JobrixWindowHost would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. A static variable in the anonymous namespace would work for a single run. However, it would outlive the program object, so a test that builds a second JobrixProgram in the same process would inherit the folder from the first one.

I therefore keep the folder as a dynamic property on the main window. ChooseFile already uses that window as the dialog's parent, so it exists whenever a dialog can be shown, and as a QMainWindow it is a QObject that accepts dynamic properties. The memory ends with the window, which is the lifetime I want. Nothing is written to disk, so a new start of the program begins in the working folder as it does now.

Open and save requests share one folder, because a user who imports a job and then exports it most likely wants to stay in the same place. Different kinds of files are kept apart by default extension, though. The request carries that extension already, and files of another type may well belong somewhere else. FolderProperty lowercases it, so "XML" and "xml" both give the property fileDialogFolder_xml, while "TXT" gives fileDialogFolder_txt and does not disturb the job folder.

The folder comes from the returned path and not from FileChooser's GetFolder. GetFolder reports the folder the dialog showed when it ended, and a user can type a full path to a file in another folder. A scripted answer may also supply a path without showing a dialog at all. The path is what the caller receives, so its folder is the reliable one. I take absolutePath so that a relative path is resolved when the file is chosen, and a later change of the working folder cannot change its meaning.

A remembered folder can go away between two dialogs, for example when a drive is unmounted or a directory is deleted. LastFolder checks it with isDir and returns an empty string when the check fails. It returns the same when no folder has been remembered. An empty string is also the initial value of the chooser's folder, so passing it to SetFolder leaves the dialog with its present starting point and needs no separate branch. The property itself stays, so a drive that is mounted again is picked up by the next dialog.

Cancelling must not change anything. The early return for a DoModal result other than 1 comes before RememberFolder, so a user who browses around and cancels finds the previous folder next time. Unattended runs always cancel file choosers, so they never store a folder either. RememberFolder also ignores an empty path, since there is no folder to take from it.

For callers, the return values keep their meaning: the chosen path, or an empty optional. The overwrite question stays switched off, and the filter is handled as before. The one visible difference is the starting folder from the second dialog on. An existing test that drives two dialogs in one program and types a bare file name into the second would now resolve that name against the remembered folder. I think such a test is unlikely, but it still has to be checked.

A test should script an open answer with a path in a temporary directory and then drive a save dialog, checking that the QFileDialog's directory is that temporary one. A second case should cancel a dialog in between and expect the same folder. A third should remove the directory first and expect the working folder. It is also worth using "XML" in one request and "xml" in the next to pin the shared folder, and "TXT" to pin the separate one. Finally, a fresh JobrixProgram should begin without any remembered folder.

@@ -4,12 +4,20 @@
  * comes from the program's clock; the remaining calls are passed on to the shell, engine or
  * windows. The host is built before those parts and keeps only a reference to the program, looking
  * each part up at the call, so the forwarding calls need a fully constructed program.
+ * The folder of the file chosen last is kept on the main window, separately for each default
+ * extension, so that the next file dialog begins there. It lasts as long as that window and is
+ * not saved.
  */
 #include "jobrix/ui/JobrixWindowHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "jobrix/JobEngine.h"
 #include "jobrix/ProgramShell.h"
@@ -36,6 +44,28 @@
         case MessageAnswer::No: return qx::ui::IDNO;
     }
     return 0;
+}
+
+// The name of the main window's dynamic property that holds the last folder for one default
+// extension. Case does not count: "XML" and "xml" share a folder.
+QByteArray FolderProperty(const std::string& defaultExtension) {
+    return "fileDialogFolder_" + QByteArray::fromStdString(defaultExtension).toLower();
+}
+
+// The folder the last file with this default extension was chosen in. Empty when none was chosen
+// yet or the folder is gone; the property stays then, as a drive may come back.
+std::string LastFolder(const QObject& window, const std::string& defaultExtension) {
+    const QString folder = window.property(FolderProperty(defaultExtension).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder.toStdString();
+}
+
+// Keeps the folder of a chosen file for LastFolder. It is made absolute now, so that a later change
+// of the working folder does not move it.
+void RememberFolder(QObject& window, const std::string& defaultExtension, const std::string& path) {
+    if (path.empty()) return;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    window.setProperty(FolderProperty(defaultExtension).constData(), folder);
 }
 
 // The form's common dialog for the job files.
@@ -82,13 +112,20 @@
     // A non-empty filter is made to end in a bar: "Jobs|*.job" becomes "Jobs|*.job|". An empty one
     // stays empty.
     if (!filter.empty() && filter.back() != '|') filter += '|';
-    JobFileDialog chooser(open, request.defaultExtension, {}, filter, &m_program.Window());
+    ProgramEditor& window = m_program.Window();
+    JobFileDialog chooser(open, request.defaultExtension, {}, filter, &window);
+    // Open and save dialogs share the remembered folder. An empty one leaves the chooser's own
+    // default, the working folder.
+    chooser.SetFolder(LastFolder(window, request.defaultExtension));
     // The save dialog asks nothing before a file is replaced, as the original's did.
     chooser.SetConfirmOverwrite(false);
     // Only the result 1 means a file was chosen; the caller sees anything else as an empty
     // optional, not as an empty path.
     if (chooser.DoModal() != 1) return std::nullopt;
-    return chooser.GetPathName();
+    // The path's own folder counts, not the one the dialog showed: a full path may have been typed.
+    const std::string path = chooser.GetPathName();
+    RememberFolder(window, request.defaultExtension, path);
+    return path;
 }
 
 std::optional<std::string> JobrixWindowHost::ChooseOpenFile(const FileDialogRequest& request) {
